A hyperlink whose destination is a page still resolves after that page has been deleted. GetHyperlinkDestinationInfo answers true and hands back a page target that names nothing in the document. The same can happen when a text anchor's frame stands on no page, because the target found for the frame is passed on untested. The header promises false and a cleared record for a missing page. Please make page and text anchor destinations resolve only when there is a page to lead to, so that the export opens no link to nowhere. Links to existing pages and to addresses must keep their present results.

GetHyperlinkDestinationInfo promises more than it does. Its declaration says that the answer is false, with the record cleared, for a missing page. The branch for kPageDestinationBoss, however, only tests whether the destination answers IPageDestination. It then copies GetPageUID into out.target and returns true, so nothing asks whether that UID still names an object.

The interface and the page are two different objects, and that is the cause. The destination is a persistent object of its own, and it can stay in the database after the page it names is deleted. The test on the IPageDestination pointer therefore proves that the destination is there and says nothing about the page. A stored UID keeps its value after the object behind it goes.

The text anchor branch has a similar weakness one step later. AnchorTarget gives up when there is no story, no text model or no frame, but it assigns whatever GetTargetForFrame returns and then answers true. That utility returns a plain UIDRef and has no separate way to report failure. A frame that lies on the pasteboard probably yields a reference without a valid UID, and today such a reference counts as a resolved page.

This matters because of what callers do with the answer. HyperlinkDictionary.cpp leaves early with an empty dictionary when GetHyperlinkInfoForSource returns false, and an empty dictionary means that no hyperlink group is opened around the item. A wrong true therefore probably ends up as a link in the export whose target cannot be found. A false at this point already has a well-defined effect, so the callers need no change.

Take a page destination that stores UID 57 in a document where page 57 has been deleted. Under the present lines the call returns true, out.kind is kHyperlinkToPage and out.target is the database with UID 57. Under the new lines PageBehind finds no object for 57 and returns an empty reference. The call then returns false, and out keeps kind 0, an empty url and a target with a null database and kInvalidUID. If page 57 still exists, both forms return true with the same kind and the same target.

For the anchor, suppose that GetTargetForFrame returns the database with kInvalidUID. Today that reference is copied into out.target beside kHyperlinkToPage, and the answer is true. With the new lines IsHeld is false for it, because Query refuses an invalid UID before it calls Instantiate, so the answer is false. A reference with a null database takes the same path, since Query refuses that as well.

To decide whether a page is there, I use ClassOf, which already turns an object that cannot be instantiated into kInvalidClass. Instantiate is documented to answer null for a UID that the database does not hold or no longer holds, which is exactly the question here. IsValidUID on the database would be the other candidate, but its declaration does not say whether a deleted object's UID still counts as valid. I also do not compare the class with kPageBoss. The need is to know that the target exists, and a stricter test could refuse a target that GetTargetForFrame returns on purpose.

I could put one existence test into each of the two branches, but then the rule would live in two places and a later kind of page destination could miss it. Both branches also end in the same way, by setting kHyperlinkToPage and a target. So I let NamedPage and AnchorPage answer only which page is meant, and PageBehind picks between them by class and tests the result once. GetHyperlinkDestinationInfo is then left with a single place that fills in a page.

Returning a UIDRef suits this better than a bool with an output parameter. A null database with kInvalidUID already stands for no target in HyperlinkDestinationInfo, and a default UIDRef has precisely those values. AnchorTarget needs its output parameter and the comment about leaving the caller's target alone only because it reports success separately. With an empty reference as the failure value, that concern disappears, and std::optional would add a second way to say the same thing.

A destination of an unknown class must go on returning false. PageBehind starts with an empty UIDRef and fills it only for kPageDestinationBoss and kTextAnchorBoss, so any other class arrives at IsHeld with nothing and comes out empty. The address branch returns before PageBehind is reached, so an address is never tested for a page. Because out is written only after the page is known to exist, a failed call leaves the cleared record, and the comment about clearing should speak of the answer being certain.

GetHyperlinkInfoForSource needs no new condition. It asks IsDestinationMissing first and then returns the result of GetHyperlinkDestinationInfo, so it inherits the stricter answer. I do not rely on IsDestinationMissing alone, because whether the link's own test notices a deleted page still has to be checked, and GetHyperlinkDestinationInfo is also called directly with a destination. A short comment there should explain why a destination that the link reports as present can still fail to resolve. The extra cost is one instantiation of the page for each resolved page link, which is small beside the lookups already made.

A test should delete the page behind a page destination and expect false, after first filling the record with a successful call so that stale values would show. It should check kind, url and target, not just the return value. A second case should use an anchor whose frame is on no page and expect the same cleared record. Beside these, an existing page and an anchor in a frame on a page should still give kHyperlinkToPage with the right UID, and an address destination should still give its prefixed address. One case through GetHyperlinkInfoForSource would confirm that a source linked to the deleted page is refused too.

@@ -2,8 +2,9 @@
  * Follows a hyperlink through the objects of a document database to what it points at and how it
  * looks. An id may name the link itself or a source that refers to it; FindHyperlink settles
  * which, and the lookups by source build on it. The destination's class then decides between an
- * address and a page, a text anchor counting as the page that shows its text. Where the chain
- * breaks, the answer is false or default values rather than a raised error.
+ * address and a page, a text anchor counting as the page that shows its text. A page counts only
+ * while its database still holds it. Where the chain breaks, the answer is false or default values
+ * rather than a raised error.
  */
 #include "vividoc_capture/HyperlinkInfo.h"
 
@@ -27,25 +28,46 @@
     return boss ? boss->GetClass() : kInvalidClass;
 }
 
-// The page of the frame that holds the anchor's text; none while the text is
-// in no frame.
-bool AnchorTarget(IDataBase* database, UID anchor, UIDRef& target) {
+// Whether the database still holds the object. A stored id outlives a deleted object, and
+// Instantiate answers null for such an id, so its class comes back invalid.
+bool IsHeld(const UIDRef& object) {
+    return ClassOf(object.database, object.uid) != kInvalidClass;
+}
+
+// The page a page destination names, as stored: the page itself may be gone.
+UIDRef NamedPage(IDataBase* database, UID destination) {
+    const auto page = Query<IPageDestination>(database, destination);
+    if (!page) return {};
+    return {database, page->GetPageUID()};
+}
+
+// The page of the frame that holds the anchor's text; an empty reference while
+// the text is in no frame.
+UIDRef AnchorPage(IDataBase* database, UID anchor) {
     const auto at = Query<ITextAnchor>(database, anchor);
     const auto story = Query<IAnchorStory>(database, anchor);
-    if (!at || !story) return false;
+    if (!at || !story) return {};
     const auto text = Query<ITextModel>(database, story->GetStoryUID(), kTextModelIID);
-    if (!text) return false;
+    if (!text) return {};
     // One story can run through several frames, so the anchor's text index decides which frame
     // counts.
     const UID frame = text->FindFrame(at->GetTextIndex());
-    if (frame == kInvalidUID) return false;
+    if (frame == kInvalidUID) return {};
     const InterfacePtr<IHyperlinkTargetUtils> utils(
         static_cast<IHyperlinkTargetUtils*>(UtilsBoss::QueryUtils(kHyperlinkTargetUtilsIID)));
-    if (!utils) return false;
-    // Written just before the true return, so a failed search leaves the caller's target as it
-    // was.
-    target = utils->GetTargetForFrame({database, frame});
-    return true;
+    if (!utils) return {};
+    // Passed on untested: PageBehind finds out whether the frame stands on a page at all.
+    return utils->GetTargetForFrame({database, frame});
+}
+
+// The page a destination of the class leads to; an empty reference when that page is gone or the
+// class leads to no page.
+UIDRef PageBehind(IDataBase* database, UID destination, ClassID kind) {
+    UIDRef page;
+    if (kind == kPageDestinationBoss) page = NamedPage(database, destination);
+    if (kind == kTextAnchorBoss) page = AnchorPage(database, destination);
+    // One test for both classes, so neither can hand out an id that names nothing.
+    return IsHeld(page) ? page : UIDRef{};
 }
 
 }  // namespace
@@ -59,8 +81,8 @@
 }
 
 bool GetHyperlinkDestinationInfo(IDataBase* database, UID destination, HyperlinkDestinationInfo& out) {
-    // Cleared first and filled once a kind is certain, so a false return leaves default values and
-    // nothing from an earlier call.
+    // Cleared first and filled once the answer is certain, so a false return leaves default values
+    // and nothing from an earlier call.
     out = HyperlinkDestinationInfo();
     const auto found = Query<IHyperlinkDestination>(database, destination);
     if (!found) return false;
@@ -72,28 +94,20 @@
         PrefixHTTP(out.url);
         return true;
     }
-    if (kind == kPageDestinationBoss) {
-        const auto page = Query<IPageDestination>(database, destination);
-        if (!page) return false;
-        out.kind = kHyperlinkToPage;
-        out.target = {database, page->GetPageUID()};
-        return true;
-    }
-    if (kind == kTextAnchorBoss) {
-        UIDRef target{nullptr, kInvalidUID};
-        if (!AnchorTarget(database, destination, target)) return false;
-        out.kind = kHyperlinkToPage;
-        out.target = target;
-        return true;
-    }
-    return false;
+    // Any other class leads to a page or nowhere.
+    const UIDRef page = PageBehind(database, destination, kind);
+    if (page.uid == kInvalidUID) return false;
+    out.kind = kHyperlinkToPage;
+    out.target = page;
+    return true;
 }
 
 bool GetHyperlinkInfoForSource(IDataBase* database, UID source, HyperlinkDestinationInfo& out) {
     out = HyperlinkDestinationInfo();
     const auto link = FindHyperlink(database, source);
     // Both ends have to be present here, while GetHyperlinkAppearance asks for the source alone,
-    // since it never looks at the destination.
+    // since it never looks at the destination. A destination that is present can still fail to
+    // resolve below, when the page it leads to is gone.
     if (!link || link->IsSourceMissing() || link->IsDestinationMissing()) return false;
     return GetHyperlinkDestinationInfo(database, link->GetDestinationUID(), out);
 }
